The file names for file-list saves are tested far more thinly than those for batch saves. Batch segment numbers are compared for six combinations of number and count, while file-list segments are compared only for 1 of 3 and 1 of 1, so wrong padding at 100 segments would pass. Please check file-list segment names against the same numbers and counts as batch ones. Also check that the segment files of one save sort by name in segment order, and that complete names built from a real base name and timestamp come out as expected. Keep the existing checks.

The segment naming rules are tested in two places with very different depth. segmentNumbersArePaddedByCount runs six rows, but its body calls only batchSegmentFileName. The file-list counterpart, fileListSegmentFileName, appears in fileListAndSnapshotNamesCarryTheirTags with two calls: segment 1 of 3 with bmp, and segment 1 of 1 with tif.

Those two calls prove that the _part tag exists, that a small count gives two digits, and that a lone segment has no suffix. They say nothing about what happens at 99 or 100 segments. The comment above them explains file-list names by their difference from batch names, namely RotatedStitched for Stitched and _part for _Seg. A reader concludes that the padding is the same, yet no check holds the program to that.

A concrete input shows the gap. Suppose fileListSegmentFileName always padded to two digits. For segment 1 of 3 it would return R_T_part01.bmp, which is what the present check wants, and segment 1 of 1 would still give R_T.tif. For segment 1 of 100 it would return R_T_part01.png, where the batch rule gives three digits. Every present check would pass. With a row that expects R_T_part001.png for number 1 and count 100, that mistake fails immediately.

The simplest way to close this is to let both helpers share one table. naming.h declares them with identical parameters, and it declares segmentNumberWidth just before them, so both probably take their width from it. Each row can therefore hold one number and one count with two expected names, batchName and fileListName. Setting the two names side by side also shows that the tag is the only intended difference.

I considered a second table just for the file-list helper. It would repeat the same six pairs of number and count, and someone adding a case to one table could easily forget the other, which is how this kind of imbalance arises. Computing the file-list name from the batch name by replacing _Seg with _part is shorter, but then a failure would no longer be a comparison against a plain literal. I prefer two written-out names per row.

The two existing file-list segment checks use bmp and tif, while the table's body always passes png. To move them without losing anything, the table needs an extension column. The checks then become two more rows, number 1 of count 3 with bmp and number 1 of count 1 with tif, and their file-list names stay exactly R_T_part01.bmp and R_T.tif. The batch helper gains the same two extensions. I keep B as the batch base and R as the file-list base, as in the present calls, so a failure message shows which helper went wrong.

The comment in the segment table also needs mending. It says that numbers are padded to the digit count of count, but the row for 1 of 2 expects B_T_Seg01.png, and a count of 2 has only one digit. The rows really show a minimum of two digits, which a count of 100 raises to three. I will state it that way and claim nothing about the width for counts in the thousands. The row for 1234 of 1500 cannot settle that, because 1234 fills four digits by itself.

Literal rows cover chosen points, but the padding exists for a purpose that they do not express: the segments of one save should line up when they are sorted by name. That deserves its own test. For a given count it builds the name of every segment from 1 to count with both helpers, sorts a copy of each list, and requires the sorted copy to equal the list as it was built.

With plain string order, an unpadded suffix already breaks at 10 segments, because _part10 sorts before _part2. With two fixed digits, a save of 100 segments breaks, because R_T_part100.png sorts between R_T_part10.png and R_T_part11.png. I use the counts 10, 99, 100 and 999, which cover both sides of the step to three digits and the largest count that three digits can serve. I stop there, since the order above 999 depends on a width that these checks do not establish.

Sorting alone has a blind spot. If a helper ignored the number and returned the same name each time, the list would count as sorted. One segment would probably then overwrite another on disk, so the test must also reject repeated names. QStringList::removeDuplicates returns how many entries it removed, and zero is the only acceptable answer. I use QVERIFY with an equality here rather than QCOMPARE, because the return type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about matching types.

The segment helpers are also only ever called with one-letter bases and T as the timestamp in these checks. That keeps the rows readable, but no check shows a complete name. I will add one test that formats a fixed date with timestampText, builds the real base names, and passes both through the segment helpers. For camera CamA with serial SN0042, the file-list name for segment 1 of 2 is RotatedStitched_CamA_SN0042_20240307_142501_042_part01.png. The batch name uses direction 0 and batch 7, which should give Left and Batch007 under the rules for batchStitchBaseName. I fix the date rather than use currentTimestampText, so that the expected text can be a literal.

fileListAndSnapshotNamesCarryTheirTags keeps its two base-name checks and the snapshot check. Once the segment calls live in the table, its comment should no longer explain _part, so it points to the table instead. I also add the case where model and serial are both empty, which should give plain RotatedStitched. I do not add a serial without a model, because the comment there speaks only of dropping the model when the serial is absent, and I would rather not guess the intent.

The introduction at the top of the file says that the helpers are checked against literal strings. The order test compares names with their own sorted copy, so I will mention that requirement there. The statement that only the folder test touches process state stays true, since the new tests just build strings. No new include is needed either: QtTest brings in QtCore, and QStringList with it.

What has to be pinned down, then, is the shared padding at 2, 99 and 100 segments, the missing suffix for a lone segment, uncut wide numbers, the sort order, and the full text of one name of each kind. Every existing expectation survives, either where it is or as a table row. The program itself needs no change, provided that the file-list helper follows the batch padding as the present comment suggests. If it does not, the new rows will show exactly where it departs.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming helpers against literal strings: the timestamp text, the choice of output
- * folder, and the base and file names for batch, file-list and snapshot saves. Only the folder
- * test touches process state; it switches the current directory to a temporary one and restores it
- * before comparing.
+ * folder, and the base and file names for batch, file-list and snapshot saves. The segment names
+ * of one save must also sort in segment order. Only the folder test touches process state; it
+ * switches the current directory to a temporary one and restores it before comparing.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +23,9 @@
     void segmentNumbersArePaddedByCount_data();
     void segmentNumbersArePaddedByCount();
     void fileListAndSnapshotNamesCarryTheirTags();
+    void segmentFilesSortInSegmentOrder_data();
+    void segmentFilesSortInSegmentOrder();
+    void wholeNamesJoinBaseTimestampAndSegment();
 };
 
 void NamingTest::timestampHasMillisecondsAndTwentyFourHourClock()
@@ -102,36 +105,94 @@
 
 void NamingTest::segmentNumbersArePaddedByCount_data()
 {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("name");
-    // Numbers are padded to the digit count of count, so 1 of 100 is 001; a lone segment gets no
-    // suffix, and a number wider than that padding is not cut.
-    QTest::newRow("single segment") << 1 << 1 << "B_T.png";
-    QTest::newRow("first of two") << 1 << 2 << "B_T_Seg01.png";
-    QTest::newRow("last of 99") << 99 << 99 << "B_T_Seg99.png";
-    QTest::newRow("first of 100") << 1 << 100 << "B_T_Seg001.png";
-    QTest::newRow("last of 100") << 100 << 100 << "B_T_Seg100.png";
-    QTest::newRow("beyond width") << 1234 << 1500 << "B_T_Seg1234.png";
+    QTest::addColumn<QString>("batchName");
+    QTest::addColumn<QString>("fileListName");
+    // Numbers get at least two digits, so 1 of 2 is 01, and a count of 100 raises that to three, so
+    // 1 of 100 is 001; a lone segment gets no suffix, and a wide number is not cut. File-list names
+    // follow the same rule with _part in place of _Seg.
+    QTest::newRow("single segment") << "png" << 1 << 1 << "B_T.png"
+                                    << "R_T.png";
+    QTest::newRow("first of two") << "png" << 1 << 2 << "B_T_Seg01.png"
+                                  << "R_T_part01.png";
+    QTest::newRow("last of 99") << "png" << 99 << 99 << "B_T_Seg99.png"
+                                << "R_T_part99.png";
+    QTest::newRow("first of 100") << "png" << 1 << 100 << "B_T_Seg001.png"
+                                  << "R_T_part001.png";
+    QTest::newRow("last of 100") << "png" << 100 << 100 << "B_T_Seg100.png"
+                                 << "R_T_part100.png";
+    QTest::newRow("beyond width") << "png" << 1234 << 1500 << "B_T_Seg1234.png"
+                                  << "R_T_part1234.png";
+    QTest::newRow("bmp, first of three") << "bmp" << 1 << 3 << "B_T_Seg01.bmp"
+                                         << "R_T_part01.bmp";
+    QTest::newRow("tif, single segment") << "tif" << 1 << 1 << "B_T.tif"
+                                         << "R_T.tif";
 }
 
 void NamingTest::segmentNumbersArePaddedByCount()
 {
+    QFETCH(QString, extension);
     QFETCH(int, number);
     QFETCH(int, count);
-    QFETCH(QString, name);
-    QCOMPARE(batchSegmentFileName("B", "T", number, count, "png"), name);
+    QFETCH(QString, batchName);
+    QFETCH(QString, fileListName);
+    QCOMPARE(batchSegmentFileName("B", "T", number, count, extension), batchName);
+    QCOMPARE(fileListSegmentFileName("R", "T", number, count, extension), fileListName);
 }
 
 void NamingTest::fileListAndSnapshotNamesCarryTheirTags()
 {
-    // File-list names use RotatedStitched and _part where batch names use Stitched and _Seg, and
-    // they drop the model unless the serial is present too.
+    // File-list names use RotatedStitched where batch names use Stitched, and they drop the model
+    // unless the serial is present too. segmentNumbersArePaddedByCount covers their _part suffix.
     QCOMPARE(fileListStitchBaseName("CamA", "SN0042"), QStringLiteral("RotatedStitched_CamA_SN0042"));
     QCOMPARE(fileListStitchBaseName("CamA", ""), QStringLiteral("RotatedStitched"));
-    QCOMPARE(fileListSegmentFileName("R", "T", 1, 3, "bmp"), QStringLiteral("R_T_part01.bmp"));
-    QCOMPARE(fileListSegmentFileName("R", "T", 1, 1, "tif"), QStringLiteral("R_T.tif"));
+    QCOMPARE(fileListStitchBaseName("", ""), QStringLiteral("RotatedStitched"));
     QCOMPARE(snapshotFileName("20240307_142501_042", "bmp"), QStringLiteral("Image_20240307_142501_042.bmp"));
+}
+
+void NamingTest::segmentFilesSortInSegmentOrder_data()
+{
+    QTest::addColumn<int>("count");
+    // Without padding 10 would sort before 2, and with two fixed digits 100 would sort before 11.
+    QTest::newRow("10 segments") << 10;
+    QTest::newRow("99 segments") << 99;
+    QTest::newRow("100 segments") << 100;
+    QTest::newRow("999 segments") << 999;
+}
+
+void NamingTest::segmentFilesSortInSegmentOrder()
+{
+    QFETCH(int, count);
+    QStringList batchNames;
+    QStringList fileListNames;
+    for (int number = 1; number <= count; ++number) {
+        batchNames << batchSegmentFileName("B", "T", number, count, "png");
+        fileListNames << fileListSegmentFileName("R", "T", number, count, "png");
+    }
+    QStringList sortedBatchNames = batchNames;
+    sortedBatchNames.sort();
+    QCOMPARE(batchNames, sortedBatchNames);
+    QStringList sortedFileListNames = fileListNames;
+    sortedFileListNames.sort();
+    QCOMPARE(fileListNames, sortedFileListNames);
+    // Equal names would also count as sorted, so repeats are ruled out separately.
+    QVERIFY(batchNames.removeDuplicates() == 0);
+    QVERIFY(fileListNames.removeDuplicates() == 0);
+}
+
+void NamingTest::wholeNamesJoinBaseTimestampAndSegment()
+{
+    // The segment tests pass one-letter parts; here real base names and a real timestamp go through
+    // the same helpers, so the complete text is compared.
+    const QString timestamp = timestampText(QDateTime(QDate(2024, 3, 7), QTime(14, 25, 1, 42)));
+    const QString batchBase = batchStitchBaseName("CamA", "SN0042", 0, 7);
+    QCOMPARE(batchSegmentFileName(batchBase, timestamp, 1, 2, "png"),
+             QStringLiteral("Stitched_CamA_SN0042_Left_Batch007_20240307_142501_042_Seg01.png"));
+    const QString fileListBase = fileListStitchBaseName("CamA", "SN0042");
+    QCOMPARE(fileListSegmentFileName(fileListBase, timestamp, 1, 2, "png"),
+             QStringLiteral("RotatedStitched_CamA_SN0042_20240307_142501_042_part01.png"));
 }
 
 QTEST_GUILESS_MAIN(NamingTest)
